On a portal page that is taller than the window, the arrow and page keys scroll, but Home and End do nothing. A reader at the bottom of a long page therefore has to page all the way back up. Home and End, alone or with Ctrl, should go to the top and the bottom of such a page. A page with nothing to scroll should keep passing both keys on.

The constructor gives a scrolling page a plain QScrollArea. That class takes its key handling from QAbstractScrollArea, which answers the arrow keys and the page up and page down keys and ignores other keys. Home and End are among the ignored ones, so they travel on to the parent widget and the page stays where it is. Take a page whose vertical scroll bar runs from 0 to 1400 and stands at 600: today it is still at 600 after Home and after End.

The natural place for the fix is the scroll area's own keyPressEvent. A key press that a focused child ignores climbs its parents and reaches the scroll area there, so the child always has the first say. A line edit keeps Home and End for its cursor, and an item view keeps them for its current row. QShortcut objects on the page would be shorter to write, but a shortcut is matched before the focused widget sees the key press, so a table inside a page could lose its own Home and End. Standard key sequences such as MoveToStartOfDocument differ between platforms, and plain Home is not in that one everywhere, so I compare the key and its modifiers directly.

A small subclass in the anonymous namespace is enough. It needs no signals and therefore no Q_OBJECT, and the scroll_ member can hold it as the QScrollArea pointer it already is, so no caller of scrollArea() has to change. In the example above, Home and Ctrl+Home take the bar from 600 to 0, and End and Ctrl+End take it to 1400. I go through triggerAction on the scroll bar with SliderToMinimum and SliderToMaximum, so the range comes from the bar itself and I compute no positions.

Two cases must keep today's behaviour. If the content fits, the bar's maximum equals its minimum, and the press goes to the base class, which ignores it and lets it travel on. The same happens with any modifier other than Ctrl, so Shift+End at 600 stays at 600. The keypad modifier is masked out first, because Home and End on the numeric keypad carry it and should work like the others. One difference is visible to the surrounding widgets: on a page that can scroll, the two keys are now consumed, even at the end that is already reached. A parent widget that reacts to them there would no longer receive them; probably none does, but that has to be checked. Snapshot pages have no scroll area, so nothing changes for them.

A test should show a page with tall content and send the key presses to scrollArea(). It should pin down the minimum after Home, the maximum after End, the same results with Ctrl, and an unchanged value with Shift. A second page with short content should leave the key event ignored. A line edit inside a tall page, with the cursor in its text, should move its cursor on Home while the page keeps its position.

@@ -1,7 +1,9 @@
 #include "Kit/Portal/VantriPage.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "Kit/Portal/VantriAtmosphere.hpp"
 #include "Kit/Theme.hpp"
@@ -9,6 +11,32 @@
 namespace kovra {
 
 namespace {
+
+// The scroll area of a page. QScrollArea answers the arrow and page keys but passes Home and End
+// on; here these two, alone or with Ctrl, go to the top and the bottom of the page. With any other
+// modifier, or on a page that has nothing to scroll, they are still passed on.
+class PageScrollArea : public QScrollArea {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier || held == Qt::ControlModifier;
+        const bool scrolls = bar->maximum() > bar->minimum();
+        if (plain && scrolls && event->key() == Qt::Key_Home) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            event->accept();
+            return;
+        }
+        if (plain && scrolls && event->key() == Qt::Key_End) {
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
 
 // A row that gives `middle` the width up to its maximum and the rest to the sides (or to the
 // trailing side only).
@@ -56,7 +84,7 @@
         return;
     }
     outer->setAlignment(pageColumn_, Qt::AlignTop);
-    scroll_ = new QScrollArea;
+    scroll_ = new PageScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
